The hook benchmarks count calls that do not end with exit 0 as "refused", yet still mix the times of those calls into the median and 95th percentile. A handful of failed calls can therefore pull the figures down and make the hook look faster than it is. In the interleaved runs a failing floor program is not even counted. The reported times, and the per-rule memory figures, should come only from calls that ended with exit 0, and the refused count should include the floor calls. A series without one good call should report no figure.

Every call these benchmarks make is meant to be one the rules allow, so a call that ends with anything but exit 0 has done different work, or none. The present code knows this: measure adds c.status != 0 to refused, and the comment above report says that anything above 0 means the figures measured something else. But measure pushes c.us into us before it looks at the status, so the time of the bad call sits among the good ones when the percentiles are taken.

The effect is not neutral noise. A program that could not be started returns almost at once, and a call that was never made probably carries the default time of 0, which still has to be checked against Call. Such values sort to the front and drag the median down, so a partly broken run looks like a faster hook. That is the worst direction for a benchmark to be wrong in.

The same pattern stands in four loops. BM_LargeCommandInterleaved pushes d.us and f.us unconditionally and counts the statuses afterwards. interleave does that too, and it also takes only .us from the floor call, so the floor's status is dropped altogether: a floor program that fails on each iteration leaves refused at 0 while its figures are meaningless. BM_FallbackPerRule pushes both the time and maxrss_kb, so a failed call distorts the memory medians as well, and with them the per-rule differences.

Take BM_FallbackPerRule with five calls for one home, where two end with exit 0 after 910 and 920 microseconds and three never start and carry 0. Today the sorted vector is 0, 0, 0, 910, 920, and v[v.size() / 2] picks index 2, so the median is 0. With only the good calls kept, the vector is 910, 920, index 1 gives 920, and refused still rises by 3. The reader gets a plausible time together with the warning, instead of a time that no hook ever took.

I put the decision in one small helper, addSample, which takes the Call and the vector, keeps the time on exit 0, and returns 0 or 1 for the refused count. Each loop then reads refused += addSample(...), so the status cannot be forgotten the way it is for the floor today. Filtering later, in putPercentiles, is no option, because by then only bare numbers are left and the status is gone. Dropping times of 0 would not do either: a refusal with a non-zero exit takes real time and would stay in.

Stopping the benchmark at the first bad call through SkipWithError is another possibility, and these benchmarks already use it when the daemon does not listen. I prefer to keep going, since one stray failure in 300 iterations should not throw away the other 299 times, and refused already tells the reader that the run was not clean.

Leaving samples out means that a vector can end up empty even though the loop ran. For measure and the two interleaved loops I rely on putPercentiles to put no counter for an empty vector, which I still have to confirm. BM_FallbackPerRule needs its own care: its guard looks only at us[0], while the median lambda indexes whatever vector it is given, so an empty us[1] or us[2] would be read out of bounds. The guard therefore has to cover all three homes. If one home has no good call, that benchmark reports refused and nothing else, which is reasonable because its purpose is to compare the homes.

On a clean run each status is 0, the same values go into the same vectors in the same order, and the figures are computed as before. The extra work happens after runOnce has returned its measured time, so it does not enter the times. A check should pin down that a program exiting non-zero raises refused without adding a time, that a failing floor shows up in refused of the interleaved runs, and that BM_FallbackPerRule ends cleanly when one home yields no good call. The comments on report and at the top also have to say which calls the figures cover.

@@ -10,8 +10,9 @@
 // LargeCommandInterleaved sends a 1 MB command to the real daemon and to the
 // fallback in turn.
 // The stand-in sits on the workspace socket the hook resolves by itself.
-// Each reports the median and 95th percentile over its iterations as
-// counters (microseconds).
+// Each reports the median and 95th percentile over its calls that ended with
+// exit 0 as counters (microseconds), and the number of its other calls as
+// the counter refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -268,9 +269,19 @@
   state.counters[prefix + "p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
 }
 
-// Calls that did not end with exit 0 (a refusal or a failure): every
-// benchmark call is one the rules allow, so anything above 0 means the
-// figures measured something else.
+// Adds the time of c to us when the call ended with exit 0. Any other end (a
+// refusal or a failure) gives no time: the call did other work than the
+// benchmark's, or none at all, and would shift the percentiles. Returns how
+// many calls were left out, 0 or 1, for the count of refused calls.
+int addSample(const Call& c, std::vector<double>& us) {
+  if (c.status != 0) return 1;
+  us.push_back(c.us);
+  return 0;
+}
+
+// Reports the times in us and the number of calls that addSample left out:
+// every benchmark call is one the rules allow, so a refused above 0 means
+// the run was not clean and the figures cover the remaining calls only.
 void report(benchmark::State& state, std::vector<double>& us, int refused = 0) {
   state.counters["refused"] = refused;
   putPercentiles(state, "", us);
@@ -282,9 +293,7 @@
   std::vector<double> us;
   int refused = 0, i = 0;
   for (auto _ : state) {
-    const Call c = runOnce(argv, env, i++);
-    us.push_back(c.us);
-    refused += c.status != 0;
+    refused += addSample(runOnce(argv, env, i++), us);
   }
   report(state, us, refused);
 }
@@ -335,14 +344,11 @@
   std::vector<double> floor_us, daemon_us, fallback_us;
   int refused = 0, i = 0;
   for (auto _ : state) {
-    floor_us.push_back(runOnce(floor, baseEnv(), i).us);
-    const Call d = runOnce(hook, baseEnv(), i);
-    daemon_us.push_back(d.us);
+    refused += addSample(runOnce(floor, baseEnv(), i), floor_us);
+    refused += addSample(runOnce(hook, baseEnv(), i), daemon_us);
     (void)::rename(sock.c_str(), (sock + ".away").c_str());
-    const Call f = runOnce(hook, fallback_env, i);
-    fallback_us.push_back(f.us);
+    refused += addSample(runOnce(hook, fallback_env, i), fallback_us);
     (void)::rename((sock + ".away").c_str(), sock.c_str());
-    refused += (d.status != 0) + (f.status != 0);
     ++i;
   }
   state.counters["refused"] = refused;
@@ -440,13 +446,10 @@
         R"({"session_id":"bench","transcript_path":"/tmp/t.jsonl","cwd":"/tmp",)"
         R"("hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"echo )" +
         std::to_string(i) + " " + filler + R"("}})";
-    const Call d = runOnce({orvBinary(), "hook", "eval"}, baseEnv(), payload);
-    daemon_us.push_back(d.us);
+    refused += addSample(runOnce({orvBinary(), "hook", "eval"}, baseEnv(), payload), daemon_us);
     (void)::rename(sock.c_str(), (sock + ".away").c_str());
-    const Call f = runOnce({orvBinary(), "hook", "eval"}, fallback_env, payload);
-    fallback_us.push_back(f.us);
+    refused += addSample(runOnce({orvBinary(), "hook", "eval"}, fallback_env, payload), fallback_us);
     (void)::rename((sock + ".away").c_str(), sock.c_str());
-    refused += (d.status != 0) + (f.status != 0);
     ++i;
   }
   state.counters["refused"] = refused;
@@ -477,14 +480,16 @@
       std::vector<std::string> env = baseEnv(*homes[h]);
       env.push_back("ORV_NO_AUTOSTART=1");
       const Call c = runOnce({orvBinary(), "hook", "eval"}, env, i);
-      us[h].push_back(c.us);
-      kb[h].push_back(double(c.maxrss_kb));
-      refused += c.status != 0;
+      refused += addSample(c, us[h]);
+      if (c.status == 0) kb[h].push_back(double(c.maxrss_kb));
     }
     ++i;
   }
   state.counters["refused"] = refused;
-  if (us[0].empty()) return;
+  // The figures compare the homes: without a good call in each there are none.
+  for (const auto& v : us) {
+    if (v.empty()) return;
+  }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
